The connection command benchmarks report only the longest stall of the window's thread and the total time. Neither figure shows whether the window froze inside the command itself or afterwards, while the refresh or the closing worker's progress was handled. They also don't show whether there was one long freeze or many.

Please have every command benchmark also report the time spent inside the command, the longest stall after it returned, and how many stalls outlasted a 60 Hz frame, with their sum. The two Ctrl+A and Close Connection benchmarks should report the Ctrl+A part separately. The existing figures must keep their names and meaning.

Measure runs a command from a zero-delay single shot and lets a 1 ms heartbeat timer watch the event loop. On each timeout it takes the gap since the previous one and keeps the largest in longestMs. When the command has run and done() agrees, it stores totalMs and quits. Report then publishes longest_stall_ms and total_ms, so a whole run is reduced to one maximum and one duration.

That maximum mixes causes that call for different fixes. The header comment says as much: the stall covers the command itself, the refresh it asks for and, for Close Connection, every event until the worker is done. CConnView reads blocking tables on a worker and applies them once they are read, so a slow apply comes in a later turn of the loop than the command does. A reader of longest_stall_ms cannot tell which of the two was slow.

Take a run whose start and last heartbeat are both at 0 ms. The command occupies 1 to 11 ms, a heartbeat fires at 12 ms, and applying the read then blocks until the final heartbeat at 72 ms. In a second run the command occupies 1 to 59 ms, a heartbeat fires at 60 ms, and the loop then turns every millisecond until it is done at 72 ms. Today both runs report a longest stall of 60 and a total of 72, although the first needs a faster apply and the second a faster command.

With the extra figures, the first run gives command_ms 10 and longest_after_ms 60, while the second gives command_ms 58 and longest_after_ms 1. In both, long_stalls is 1 and long_stalls_ms is 60, because the 12 ms gap in the first run is shorter than a frame. The two runs are now easy to tell apart, and longest_stall_ms and total_ms still read 60 and 72.

The time inside the command has to be taken around the call in the single shot, not derived from heartbeats. The gap that contains the command starts at the last heartbeat before it and ends at the first one after it, so it also holds whatever else ran in between. Two clock readings next to command() give the exact share, and the second reading also records when control went back to the loop.

The stall after the command needs care at that same first heartbeat. If I simply took every gap seen once ran is true, the first of them would include the command again and longest_after_ms would almost always repeat longest_stall_ms. Resetting last when the command returns would avoid this, but it would also shorten the gap that feeds longestMs and so change an existing figure. I therefore leave last alone and measure the later part from the later of last and the moment of return. For every heartbeat after the first one, last is already the later of the two, so the ordinary gap is used.

A count of long stalls answers the other question, whether the window froze once or kept stuttering. A maximum of 30 ms can mean a single hiccup or dozens of them during a long close, and total_ms does not help because most of that time may be spent in a responsive loop. I use one frame at 60 Hz, 1000.0 / 60 ms, as the limit, since a shorter gap is hard to notice and the 1 ms timer has some jitter of its own. The count and the sum use the same full gaps as longestMs, so the figures agree: long_stalls is zero exactly when the longest stall is no longer than a frame.

The two Close Connection benchmarks put selectAll() and OnCommand(ID_CLOSE_CONNECTION) into a single command, so command_ms alone would still blend the selection with collecting the keys and starting the worker. Splitting them into two Measure calls would change what total_ms covers. I time selectAll() inside the existing lambda and set select_all_ms there. The lambda runs on the window's thread while Measure is still on the stack, so state is safe to use by reference.

All of this is extra output under new counter names. The iteration time still comes from totalMs, and the benchmark names stay as they are, so comparisons with earlier results for the existing counters keep working. The added cost is a few clock readings per run and a few comparisons per heartbeat, which is negligible beside the milliseconds being measured. The header comment and the comment on Measure have to describe the new figures, because both now say less than the code does.

Absolute times depend on the machine, so a check should pin relations instead. longest_after_ms can never exceed longest_stall_ms, because its starting point is never earlier than last. select_all_ms can never exceed command_ms, because it is measured inside the command. If the command does not turn the event loop itself, command_ms cannot exceed longest_stall_ms either. A command that merely sleeps for 50 ms, with a done() that is true at once, should show a command_ms of at least 50 and at least one long stall.

@@ -2,7 +2,10 @@
 // UDP sockets) through the fake IpHelper, shown offscreen, with the tables read on the worker as
 // the kernel's are. Measured: the longest time the window's thread is kept from its event loop
 // while a command runs (the command itself, the refresh it asks for, and for Close Connection
-// every event until the worker is done), and the command's whole time.
+// every event until the worker is done), and the command's whole time. To tell where a stall comes
+// from: the time inside the command itself (and of it, for Close Connection, the Ctrl+A before it),
+// the longest stall once the command has returned, and how many stalls outlast one frame of a 60 Hz
+// screen, with their sum.
 //
 // --real-sockets=N (as root): Ctrl+A and Close Connection over N real loopback sockets (established
 // pairs and their listeners) in a namespace of its own, through the kernel's tables; the other
@@ -95,14 +98,23 @@
     CConnView view{reg, ip, alerts, boxes};
 };
 
+// A stall longer than one frame of a 60 Hz screen is one that the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Stall
 {
     double longestMs = 0;
     double totalMs = 0;
+    double commandMs = 0;      // inside the command, until it returns to the loop
+    double longestAfterMs = 0; // the longest stall once the command has returned
+    int longStalls = 0;        // stalls longer than kFrameMs
+    double longStallsMs = 0;   // and their sum
 };
 
 // Runs the command from the event loop and keeps the loop going until done() says so; a 1 ms
-// heartbeat timer measures the longest gap between two turns of the loop.
+// heartbeat timer measures the gaps between two turns of the loop. The gap that holds the command
+// counts whole for the longest and the long stalls; for the longest stall after the command it
+// counts only from the command's return.
 Stall Measure(const std::function<void()>& command, const std::function<bool()>& done)
 {
     Stall stall;
@@ -112,10 +124,18 @@
     heartbeat.setInterval(1);
     auto last = Clock::now();
     const auto start = last;
+    Clock::time_point returned; // when the command came back to the loop
     bool ran = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        stall.longestMs = std::max(stall.longestMs, Ms(now - last));
+        const double gapMs = Ms(now - last);
+        stall.longestMs = std::max(stall.longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++stall.longStalls;
+            stall.longStallsMs += gapMs;
+        }
+        if (ran)
+            stall.longestAfterMs = std::max(stall.longestAfterMs, Ms(now - std::max(last, returned)));
         last = now;
         if (ran && done()) {
             stall.totalMs = Ms(now - start);
@@ -124,7 +144,10 @@
     });
     heartbeat.start();
     QTimer::singleShot(0, [&] {
+        const auto called = Clock::now();
         command();
+        returned = Clock::now();
+        stall.commandMs = Ms(returned - called);
         ran = true;
     });
     loop.exec();
@@ -136,6 +159,10 @@
     state.SetIterationTime(s.totalMs / 1000);
     state.counters["longest_stall_ms"] = s.longestMs;
     state.counters["total_ms"] = s.totalMs;
+    state.counters["command_ms"] = s.commandMs;
+    state.counters["longest_after_ms"] = s.longestAfterMs;
+    state.counters["long_stalls"] = double(s.longStalls);
+    state.counters["long_stalls_ms"] = s.longStallsMs;
 }
 
 constexpr int kRows = 100000;
@@ -186,7 +213,9 @@
         state.ResumeTiming();
         Report(state, Measure(
                           [&] {
+                              const auto start = Clock::now();
                               w.view.List()->selectAll();
+                              state.counters["select_all_ms"] = Ms(Clock::now() - start);
                               w.view.OnCommand(ID_CLOSE_CONNECTION);
                           },
                           [&] { return !w.view.Closing(); }));
@@ -220,7 +249,9 @@
         state.ResumeTiming();
         Report(state, Measure(
                           [&] {
+                              const auto start = Clock::now();
                               view.List()->selectAll();
+                              state.counters["select_all_ms"] = Ms(Clock::now() - start);
                               view.OnCommand(ID_CLOSE_CONNECTION);
                           },
                           [&] { return !view.Closing(); }));
